The routine tests say little about routines that depend on one another. The test for awaiting a handle stops its only waiter before any frame runs, so a waiter that hangs forever would still pass. We want coverage for a waiter that goes on after the awaited routine ends, for awaiting a handle whose routine has already ended or that is empty, for stopping an outer routine while its nested one waits, and for stopping one component's routines while another component on the same object keeps its own. Engine behaviour stays as it is.

The gap is easiest to see in AwaitingAHandleWaitsForAnIndependentRoutine. It starts inner with a 0.5 s wait, starts an outer routine that awaits inner's handle, and stops that outer routine before a single frame is stepped. After Seconds(1) it expects after to be false and the last log entry to begin with inner.after. That pins the independence of the awaited routine, but it says nothing about the waiter's normal life.

Suppose the wake-up of a routine waiting on a handle were broken, so that it stayed suspended for good. With the present lines inner still logs its after entry, after is still false because the waiter was stopped, and the test passes. So the behaviour the test's name promises, waiting for the other routine, could be lost without any failure there. That is the main thing I want to close.

The header states the contract in words: awaiting a RoutineHandle waits until that routine ends, and a handle is empty once its routine has ended. It also says that awaiting a Routine runs it nested, and that stopping the outer one stops the nested one too. StopAllRoutines on a component works per host. These are the statements I turn into checks, and I go no further than they do.

For the waiter I add a fixture coroutine, Follows, shaped like Waits: it logs a start line, awaits the handle and logs an after line. The tag and the handle are both taken by value, so both are copied into the coroutine's frame. A reference to a temporary handle would dangle after the first suspension, which is the same trap the comment above Waits describes for the tag.

The normal case then uses inner with 0.5 s and a waiter called outer, stepped in frames of 0.1 s. After four frames game time is about 0.4 s, so the log must hold just inner.start@0 and outer.start@0, and outer must still be running. After three more frames there must be four entries, the third being inner.after@5 and the fourth beginning with outer.after. A waiter that hangs leaves three entries, and the ASSERT on the size fails.

I deliberately leave the waiter's own frame number out of that check. The declarations say that it goes on when the awaited routine ends, but not whether this happens within the same frame or in the next one. Writing outer.after@5 would make the test depend on a detail that nobody has promised. The order and a limit of a few frames are what a caller can rely on, so the comment at the top now names this exception to its claim about exact frames.

The second handle case is a handle with nothing left to wait for. There are three ways to hold one: the routine finished, the routine was stopped, or the handle was default-constructed and never named a routine. The awaiter takes state_.lock(), so an empty handle gives it a null target, and await_ready probably answers true for that and for a state that has ended. In every one of these cases the waiter has to get past the co_await.

I run the three through one loop, because the expectation is identical. The finished one waits 0 s and is over after one frame, while the stopped one has a 1 s wait that is cut short. Both are asserted not to be running before they are used as targets, so the loop cannot quietly test a live routine. Each waiter gets two frames, after which it must have ended and its last log line must begin with waiter.after.

I do not cover a target that is stopped while a waiter is already suspended on it. The header's wording suggests that the waiter goes on, since a stopped routine has ended, but how the scheduler reports that to a suspended waiter still has to be checked. Nor do I put several waiters on one target. I would rather keep to outcomes that the declarations settle than guess at those two.

In the existing handle test I only tighten what is there. Right after the stop, outerHandle must no longer be running and inner must still be running. Until now the independence shows only at the end, through the last log entry; the added checks place it at the moment of the stop, so a failure points at StopRoutine instead of at something that happened during the following second.

For nesting, the neighbouring test follows a child to its end and sees the parent resume, but it stops neither of them. The new test holds the child in a 0.3 s wait, steps one frame of 0.1 s and stops the outer handle. Both coroutines carry a Witness, and both must be destroyed at once. After five more frames of 0.1 s, well past the child's due time, the log must still be just child, with neither child-done nor after-child.

Checking the frames and not just the log matters here. A child that never resumes but also never gets destroyed would leave the log correct while leaking everything the child holds. The awaiter receives only the child's handle, so the Routine temporary that owns it stays in the outer frame, and destroying the outer frame should therefore release the child as well. Witness makes that observable, which is why I move it from the timed-wait test into the anonymous namespace. That test keeps using it in the same way.

The component-wide stop needs two hosts on one game object, because that is where a mistake would show. If the scheduler matched routines by object and not by component, a test with a single host would not notice. So mine and a waiter on it run on host, theirs runs on a second Host, and each of the two timed routines waits 0.2 s. IsHostedBy is checked first, so that the ownership the test relies on is established. Then host.StopAllRoutines() must end the first two and leave theirs running.

After clearing the log I step three frames of 0.1 s and expect exactly theirs.after@2. The 0.2 s mark is reached in the second frame, and the third gives a wrongly surviving routine room to show itself. The waiter is included because it depends on a routine that ends in the same call, so it must not be left behind or come back later. All of this stays within the test code: no engine source changes, and the checks already in the touched tests keep their expectations.

@@ -2,7 +2,8 @@
  * Checks coroutines run by a host component: when each kind of wait resumes, and how a routine
  * ends by finishing, being stopped, throwing or losing its host. StartRoutine runs the body at
  * once up to its first wait, and the rest runs as the tests advance frames. Many routines log a
- * tag with the frame number, so both the order and the exact frame are checked.
+ * tag with the frame number, so both the order and the exact frame are checked. A routine that
+ * awaits a handle is the exception: its order is checked, but not the frame in which it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 class Host : public Component {};
+
+// Placed inside a coroutine's frame, its destructor reports the moment that frame is freed.
+struct Witness {
+    bool* gone;
+    ~Witness() { *gone = true; }
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -32,6 +39,13 @@
     Routine Waits(std::string tag, double seconds) {
         log.push_back(tag + ".start@" + std::to_string(Time::frameCount()));
         co_await WaitForSeconds(seconds);
+        log.push_back(tag + ".after@" + std::to_string(Time::frameCount()));
+    }
+
+    // Waits for the routine behind the handle, which is copied into the frame like the tag.
+    Routine Follows(std::string tag, RoutineHandle target) {
+        log.push_back(tag + ".start@" + std::to_string(Time::frameCount()));
+        co_await target;
         log.push_back(tag + ".after@" + std::to_string(Time::frameCount()));
     }
 };
@@ -109,6 +123,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"until", "child", "child-done", "after-child", "eof"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    bool childGone = false, outerGone = false;
+    auto child = [&]() -> Routine {
+        Witness w{&childGone};
+        log.push_back("child");
+        co_await WaitForSeconds(0.3);
+        log.push_back("child-done");
+    };
+    auto outer = [&]() -> Routine {
+        Witness w{&outerGone};
+        co_await child();
+        log.push_back("after-child");
+    };
+    auto handle = host.StartRoutine(outer());
+    Frames(1, 0.1);
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(childGone);
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(childGone) << "the nested frame is freed along with the outer one";
+    EXPECT_TRUE(outerGone);
+    Frames(5, 0.1);  // well past the child's 0.3 s
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsForAnIndependentRoutine) {
     auto inner = host.StartRoutine(Waits("inner", 0.5));
     bool after = false;
@@ -118,10 +157,44 @@
     };
     auto outerHandle = host.StartRoutine(outer(inner));
     host.StopRoutine(outerHandle);
+    EXPECT_FALSE(outerHandle.running());
+    EXPECT_TRUE(inner.running());
     Seconds(1);
     EXPECT_FALSE(after) << "stopping the waiter leaves the awaited routine alone";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(log.back().rfind("inner.after", 0), 0u);
+}
+
+TEST_F(RoutineTest, AWaiterOnAHandleGoesOnAfterTheAwaitedRoutineEnds) {
+    auto inner = host.StartRoutine(Waits("inner", 0.5));
+    auto outer = host.StartRoutine(Follows("outer", inner));
+    Frames(4, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@0", "outer.start@0"}));
+    EXPECT_TRUE(outer.running());
+    Frames(3, 0.1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "inner.after@5");
+    EXPECT_EQ(log[3].rfind("outer.after", 0), 0u);
+    EXPECT_FALSE(outer.running());
+}
+
+// A routine that finished, one that was stopped and a handle that never named any: there is
+// nothing left to wait for, so the waiter must not hang.
+TEST_F(RoutineTest, AwaitingAHandleWithoutARunningRoutineDoesNotHang) {
+    auto finished = host.StartRoutine(Waits("finished", 0));
+    auto stopped = host.StartRoutine(Waits("stopped", 1));
+    Frames(1);
+    host.StopRoutine(stopped);
+    ASSERT_FALSE(finished.running());
+    ASSERT_FALSE(stopped.running());
+    const std::vector<RoutineHandle> targets{finished, stopped, RoutineHandle{}};
+    for (const RoutineHandle& target : targets) {
+        log.clear();
+        auto waiter = host.StartRoutine(Follows("waiter", target));
+        Frames(2);
+        EXPECT_FALSE(waiter.running());
+        EXPECT_EQ(log.back().rfind("waiter.after", 0), 0u);
+    }
 }
 
 // Deactivating the host ends its routines for good, and activating it again does not revive them.
@@ -137,6 +210,23 @@
     EXPECT_FALSE(h2.running());
     Seconds(2);
     EXPECT_EQ(log.size(), 2u) << "neither routine resumed";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheSameObject) {
+    Host& other = host.gameObject().AddComponent<Host>();
+    auto mine = host.StartRoutine(Waits("mine", 0.2));
+    auto waiter = host.StartRoutine(Follows("waiter", mine));
+    auto theirs = other.StartRoutine(Waits("theirs", 0.2));
+    EXPECT_TRUE(mine.IsHostedBy(host));
+    EXPECT_FALSE(mine.IsHostedBy(other));
+    EXPECT_TRUE(theirs.IsHostedBy(other));
+    host.StopAllRoutines();
+    EXPECT_FALSE(mine.running());
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(theirs.running());
+    log.clear();
+    Frames(3, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"theirs.after@2"}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedAndExceptionsEndTheRoutine) {
@@ -198,12 +288,6 @@
 }
 
 TEST_F(RoutineTest, ARoutineStoppedWhileWaitingOnTimeNeverResumesAndLeavesTheOthersInPlace) {
-    // Lives inside the coroutine's frame, so its destructor reports the moment that frame is
-    // freed.
-    struct Witness {
-        bool* gone;
-        ~Witness() { *gone = true; }
-    };
     bool gone = false;
     auto held = [&]() -> Routine {
         Witness w{&gone};
